The client tests cover how a wait for the server fails, but say too little about what happens when it ends well or what comes after it. No test shows a held page load ending with the page the server finally sends. After a page script's request has failed, at the bound or on Escape, nothing checks that the next request gets its answer, that Escape ends just its own wait, or that the user can move to another page. A second request made during a wait is also unchecked. Please cover these cases, so that a client left stuck by one wait is noticed.

The tests around a waiting client concentrate on the moment a wait fails. The held page load is followed to the server error page at the 3 second bound, and the script test runs the cases `ask-bound` and `ask-escape` until the box shows `kFailed`. Each case then checks that the late answer changes nothing and quits. Nothing asks whether the client is still good for another request, and that is what a user finds out next.

The page load also has a gap of its own. The bound test ends by releasing the server after the error page is already up, so the answer arrives too late to matter. The script side has a test in which the release comes first and the script goes on with the answer. I want the same for the load: a load that is merely slow should end with the page, not with an error.

For that test I start with the existing `StartHeld` and the 8000 ms bound, which leaves ample room before the release. While the server holds, no window named "Orders" may show and the error page's pixel must not be `kWhite`. After `Release` the window must carry that name. The name is the title of the page the tests' server sends, so it separates the real page from the built-in error page without depending on colours I would have to guess.

The time check needs a little thought. `asked` is set before the address is typed, so `Since(asked)` includes the typing and the one second spent looking for a title that must not be there yet. I expect that to be a few seconds in total. Requiring less than 7000 ms therefore leaves slack and still stays under the 8000 ms bound, and it is the same limit the answered script test uses.

A successful load has a side effect that a failed one should not have: the client probably keeps a local copy as `temp/orders.zpl`. A copy left behind could satisfy a later load of the same name without any server, which would spoil the tests that expect an error page. I remove the file before the run, so the load has to ask, and again after the client has ended. I do not assert that the copy exists, because when the client stores one still has to be checked.

On the script side, asking again means pressing F1 and waiting until another exec has reached the server. `StartAsking` does exactly that as its last step, but only together with starting a new client. I split the step out as `Ask()`, which `StartAsking` then calls. A fatal failure inside it is still caught by the `ASSERT_NO_FATAL_FAILURE` around `StartAsking`, and since the call comes last, no statement runs after a failed ask.

`Ask()` compares with the count taken just before the key press, not with a fixed number. `Execs()` adds up every session the server has recorded, and the loop over the two failure cases uses one server for both. If each press sends one exec, the bound case takes the count from 0 to 1 and then to 2, and the Escape case continues from 2 to 3 and 4. A relative comparison holds in all four places, while a fixed number would be wrong in three of them.

With that helper, the failure loop can go one step further. Today the `ask-escape` case ends with the box at `kFailed` and then quits. A client whose connection code is stuck after the Escape passes just as well as a healthy one. With the new check the script asks once more, the server is no longer holding, and the box must become `kGreen`. The stuck client leaves it at `kFailed`, or never gets the exec out at all, and fails. The same check follows the 3000 ms bound.

There is a subtler fault the loop cannot detect, because it releases the server before asking again. If the client remembered the Escape in a flag and did not clear it, the next wait would end immediately. An answer that arrives at once might hide that. So one test keeps the server holding across the Escape and the second request, opens the File menu during the second wait, and only then releases.

In that test the box reads `kFailed` during the second wait whether the request is pending or has already failed, so the colour alone proves little at that moment. The proof is the step after the release. A wait that is still alive receives the answer and turns the box `kGreen`; one that a stale Escape has ended stays at `kFailed`. I use the 8000 ms bound here, because opening the menu could use up much of a 3000 ms one.

Leaving the page is the other thing a user does after giving up. A test presses F2 after the Escape while the first answer is still held, and expects the second page's `kYellow`. Then the server is released, and half a second later the box must still be `kYellow`. This covers an answer arriving for a script whose page is gone, and `Quit()` adds the sanitizer report, which is where a use of freed page data would show.

For a request made during a wait, the existing F2 test already establishes that keys for the page stay in the queue. A second F1 should obey the same rule, and here the server can confirm it directly. While the first answer is held, the exec count must not change for a second after the key; after the release it must rise. The final look at the box matters as well, since a second exec that reached the server but failed would turn it from `kGreen` to `kFailed`.

The check that the File menu opens is written out twice, once for the load and once for the script, and the new Escape test needs it a third time. I move it into the fixture as `FileMenuOpens()`, with the same click and the same limit of 3 passed to `NewWindow`. It returns a bool instead of asserting, so each test keeps its own message about what was waiting.

I considered having the server drop its connections in the middle of a wait, as one more way for the wait to end. Whether the client then fails at once or tries to connect again has to be checked first, so an expectation about it would be a guess. The cases I chose rest on behaviour the present tests already rely on: F1 asks, F2 changes the page, Escape ends a wait, and a released server answers. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 // Pages that cannot be had, and a server that does not answer, in the real client under
 // Xvfb: the built-in error pages, the window that stays live (it paints, its menus open)
 // while a page load or a page script's request waits on the tests' own server, the bound that
-// ends the wait, Escape that ends it earlier, and a window that draws nothing while nothing
-// happens.
+// ends the wait, Escape that ends it earlier, the answer that comes in time, what the client
+// does for the user after a wait, and a window that draws nothing while nothing happens.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -101,6 +101,12 @@
     OpenTyped(*c, w, "orders");
     ASSERT_TRUE(srv->WaitFor([&] { return srv->SessionCount() > 0; })) << "the load reached the server";
   }
+  // Presses the menu bar's File title; true once its menu shows, within three seconds.
+  bool FileMenuOpens() const {
+    const std::vector<std::string> known = c->Windows();
+    Sh("xdotool mousemove --window " + w + " " + kFileTitle + " click 1");
+    return !c->NewWindow(known, 3).empty();
+  }
   long long Since(Clock::time_point t) const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
   }
@@ -148,9 +154,7 @@
 // with the server error page at the bound (shortened to 3 s), not before.
 TEST_F(PageClientTest, AServerThatHoldsItsAnswerLeavesTheWindowLiveUntilTheBound) {
   ASSERT_NO_FATAL_FAILURE(StartHeld("wait-bound", "3000"));
-  const std::vector<std::string> known = c->Windows();
-  Sh("xdotool mousemove --window " + w + " " + kFileTitle + " click 1");
-  EXPECT_FALSE(c->NewWindow(known, 3).empty()) << "the File menu opened while the load waited";
+  EXPECT_TRUE(FileMenuOpens()) << "the File menu opened while the load waited";
   EXPECT_NE(Pixel(g.x + kWideX, g.y + kWideY), kWhite) << "no error page yet";
   Shot(g, "wait-menu");
   EXPECT_EQ(WaitPixel(g.x + kWideX, g.y + kWideY, kWhite, 10), kWhite) << "the error page";
@@ -178,6 +182,26 @@
   c->Keys(w, "ctrl+q");
   EXPECT_EQ(c->Wait(5), 0) << "the run ends at once";
   EXPECT_EQ(c->SanitizerReport(), "");
+}
+
+// An answer that comes before the bound (8 s) ends the wait with the page itself: its title
+// shows once the server answers, not while the answer is held. A local copy the load may
+// leave goes before and after the run, so that this load asks the server and no later one
+// finds the page without it.
+TEST_F(PageClientTest, AHeldLoadShowsThePageOnceTheServerAnswers) {
+  const std::string copy = kProg + "/temp/orders.zpl";
+  std::filesystem::remove(copy);
+  ASSERT_NO_FATAL_FAILURE(StartHeld("wait-answer", "8000"));
+  EXPECT_TRUE(WaitWindow("Orders", 1).empty()) << "no page before the answer";
+  EXPECT_NE(Pixel(g.x + kWideX, g.y + kWideY), kWhite) << "no error page either";
+  srv->Release();
+  EXPECT_FALSE(WaitWindow("Orders", 6).empty()) << "the page the server sent";
+  EXPECT_LT(Since(asked), 7000) << "at the answer, not at the bound";
+  Shot(g, "wait-answer");
+  c->Keys(w, "ctrl+q");
+  EXPECT_EQ(c->Wait(), 0);
+  EXPECT_EQ(c->SanitizerReport(), "");
+  std::filesystem::remove(copy);
 }
 
 // A page script's request to the server while the server holds its answer: F1 on a copy of
@@ -220,6 +244,11 @@
     ASSERT_FALSE(w.empty());
     g = GeometryOf(w);
     ASSERT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kRed), kRed) << "the page's box";
+    Ask();
+  }
+  // F1 in the running client: the page's script sends an exec, which has reached the server
+  // when it returns.
+  void Ask() {
     const size_t before = Execs();
     asked = Clock::now();
     Sh("xdotool windowfocus --sync " + w + " key F1");
@@ -243,9 +272,7 @@
 // answers, the script goes on with the exec's 1.
 TEST_F(ScriptWaitTest, TheWindowStaysLiveWhileAScriptWaitsAndTheScriptSeesTheAnswer) {
   ASSERT_NO_FATAL_FAILURE(StartAsking("ask-answer", "8000"));
-  const std::vector<std::string> known = c->Windows();
-  Sh("xdotool mousemove --window " + w + " " + kFileTitle + " click 1");
-  EXPECT_FALSE(c->NewWindow(known, 3).empty()) << "the File menu opened while the script waited";
+  EXPECT_TRUE(FileMenuOpens()) << "the File menu opened while the script waited";
   EXPECT_EQ(Box(), kRed) << "the script has not gone on";
   Shot(g, "ask-menu");
   srv->Release();
@@ -267,8 +294,56 @@
   Quit();
 }
 
+// F1 again while its script waits: the second exec is not sent then. Once the first has its
+// answer the second goes out and is answered too.
+TEST_F(ScriptWaitTest, ASecondRequestIsSentOnceTheFirstHasItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartAsking("ask-twice", "8000"));
+  const size_t sent = Execs();
+  c->Keys(w, "F1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(Execs(), sent) << "the second script has not asked";
+  EXPECT_EQ(Box(), kRed) << "the first has not gone on";
+  srv->Release();
+  EXPECT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kGreen, 6), kGreen) << "the first exec answered 1";
+  EXPECT_TRUE(srv->WaitFor([&] { return Execs() > sent; })) << "the second F1 served after the wait";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Box(), kGreen) << "the second exec did not fail";
+  Quit();
+}
+
+// Escape ends the wait it was pressed in and not the next one: with the server still holding,
+// the script asks again, the window is live in that wait too, and the answer reaches it.
+TEST_F(ScriptWaitTest, EscapeEndsItsOwnWaitAndNotTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartAsking("ask-again", "8000"));
+  c->Keys(w, "Escape");
+  ASSERT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kFailed, 6), kFailed) << "the first exec failed";
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  EXPECT_TRUE(FileMenuOpens()) << "the File menu opened in the second wait";
+  EXPECT_EQ(Box(), kFailed) << "the box as the first exec left it";
+  Shot(g, "ask-again");
+  srv->Release();
+  EXPECT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kGreen, 6), kGreen) << "the second exec answered 1";
+  EXPECT_LT(Since(asked), 7000) << "at the answer, not at the bound";
+  Quit();
+}
+
+// After a wait given up F2 shows the second page though the server still holds its answer;
+// the answer that comes once the asking page is gone changes nothing.
+TEST_F(ScriptWaitTest, ThePageCanBeLeftAfterAWaitGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(StartAsking("ask-leave", "8000"));
+  c->Keys(w, "Escape");
+  ASSERT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kFailed, 6), kFailed) << "the exec failed";
+  c->Keys(w, "F2");
+  EXPECT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kYellow, 6), kYellow) << "the second page";
+  srv->Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Box(), kYellow) << "the late answer changes nothing";
+  Shot(g, "ask-leave");
+  Quit();
+}
+
 // Unanswered, the exec fails at the bound (3 s), not before; Escape ends it at once (the bound
-// is 8 s), and the answer the server sends later changes nothing.
+// is 8 s), and the answer the server sends later changes nothing. The next exec is answered.
 TEST_F(ScriptWaitTest, TheWaitEndsWithTheRequestsFailureAtTheBoundOrOnEscape) {
   struct Case {
     const char* name;
@@ -290,6 +365,8 @@
     srv->Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Box(), kFailed) << "the late answer changes nothing";
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kGreen, 6), kGreen) << "the next exec answered 1";
     Quit();
     c.reset();
   }
